Starting the development server in tests gives up after a fixed 10 s. That can be too short for a server built with sanitizers or run on a loaded machine, and nobody can raise it without changing the code. Let the environment variable MEROVANE_DEVSERVER_START_TIMEOUT_MS set the limit in milliseconds, and keep 10 s when it is unset or empty. A value that is not a positive whole number should make the start fail with an error that names the variable. When the server does not come up, the error should also say whether it ran out of time, exited with a code, or crashed.

The start of the server has two waits, and both have the number 10000 written into them. `waitForStarted(10000)` waits for the operating system to launch the binary, and `QDeadlineTimer deadline(10000)` limits the reads of standard output that follow. A server that needs 12 s before it prints its port therefore fails, although nothing is wrong with it. The only remedy today is to change these numbers in the source.

The failure text has a related weakness. The loop ends either because the deadline expires or because the process is no longer `Running`, and both cases reach the same assignment to `_error`. That text holds a fixed opening, the collected output and the log. If the server prints little, a reader cannot tell a slow server from one that exited at once. This matters for the new setting, because raising the limit helps only in the first case.

I read the limit from an environment variable rather than from an argument. The constructor's options are passed on to the server, so an entry for the wait would either reach a program that probably does not know it or have to be filtered out. A setter would have to be declared in the header and then called by every test that starts a server. The need also belongs to the machine or the build, not to a single test, so one variable in the environment of the test run fits it better.

The default stays at 10000, and an empty variable counts as unset, so a run that does not use the setting keeps the waits it has now. I also keep the two waits separate, each with the full limit. One shared deadline would be tidier, but it would shorten the total time available under the default, and nobody needs that here. The comment on the constant has to say that the limit applies to each wait, because otherwise someone could take it for the total.

A bad value should not be ignored. If somebody sets the variable to `30s` and `start()` silently falls back to 10000, the server still fails after 10 s and the setting appears to have no effect. `start()` already reports its problems through `_error` and `false`, so a bad value can take the same route, before a new `QProcess` is created. The tests that call `start()` in `QVERIFY2` and pass `error()` as the message will then show the variable's name and the value it holds.

Zero and negative numbers are refused as well. Zero leaves no time for the server to print its port, and a negative argument makes `waitForStarted` wait without a limit, which could hang a test run. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010000` as octal. With `toInt` that value is 10000, as a reader would expect.

Two inputs show the effect of the setting. With the variable at `30000`, a server that prints its port after 12 s fails under the present lines, since the deadline expires at 10000 ms. Under the new lines the deadline is 30000 ms, so the loop is still reading when the port arrives. With the variable at `30s`, the present lines take no notice of it, while the new lines return `false` with `MEROVANE_DEVSERVER_START_TIMEOUT_MS must be a whole number of milliseconds above 0, not "30s"`.

For the failure reason I ask the process itself. If it is still `Running` after the loop, the time ran out, and the text gives the limit that applied. Otherwise `exitStatus()` separates a crash from an ordinary exit, and `exitCode()` supplies the number. The question has to be put before the `stop()` that follows, because a server that was merely slow would no longer be running afterwards. A server that exits with code 2 and prints nothing now gives only the opening words `the development server did not come up: `. In future `it exited with code 2` and a line break follow them.

I keep the opening words as they are and put the reason directly after them, with the output and the log on the lines below. The callers I know of use `error()` only as a message for a failed check, so the longer text should not disturb them. The message after a failed `waitForStarted` needs no reason of its own, since it already carries `errorString()`. The comment about 9 s and 1 s describes the default limit only, so it has to say so.

A test should pin down the refusal first, since it needs no slow server: with the variable at `30s`, `0` or `-1`, `start()` returns `false` and `error()` contains the variable's name. With the variable empty, `start()` should succeed as usual. An option that the server rejects would probably make it exit early, and the error should then contain `it exited with code`. Such tests must restore the variable afterwards, because it would otherwise affect later starts in the same process.

@@ -2,7 +2,9 @@
  * Runs the server binary as a child and follows it through its standard output and two files in a
  * temporary folder. start() learns the port from the output, while log() and the records are read
  * afresh from the files at each call. forgetRecords() leaves the record file alone and only moves
- * the index at which records() begins.
+ * the index at which records() begins. The environment variable
+ * MEROVANE_DEVSERVER_START_TIMEOUT_MS changes how long start() waits, for slow machines and
+ * instrumented builds.
  */
 #include "support/devserver_process.h"
 
@@ -12,6 +14,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+constexpr char kStartTimeoutVariable[] = "MEROVANE_DEVSERVER_START_TIMEOUT_MS";
+// Applies to each of the two waits in start(): for the process, and then for its port.
+constexpr int kDefaultStartTimeoutMs = 10000;
+
+// The limit from the environment, or the default when the variable is unset or empty; nothing when
+// it holds anything but a positive whole number.
+std::optional<int> startTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(kStartTimeoutVariable))
+        return kDefaultStartTimeoutMs;
+    bool ok = false;
+    const int value = qEnvironmentVariable(kStartTimeoutVariable).toInt(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Why the server has not told its port: it is still running but too slow, or it has ended.
+QString startFailureReason(const QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("no port in its output within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 DevServerProcess::DevServerProcess(QStringList options) : _options(std::move(options)) {}
 
@@ -40,6 +75,14 @@
         return false;
     }
 
+    // A mistyped limit is an error, because falling back to the default would hide the mistake.
+    const std::optional<int> timeoutMs = startTimeoutMs();
+    if (!timeoutMs) {
+        _error = QStringLiteral("%1 must be a whole number of milliseconds above 0, not \"%2\"")
+                     .arg(QString::fromLatin1(kStartTimeoutVariable), qEnvironmentVariable(kStartTimeoutVariable));
+        return false;
+    }
+
     _process = std::make_unique<QProcess>();
     _process->setProgram(binaryPath());
     _process->setStandardErrorFile(_dir.filePath(QStringLiteral("server.log")));
@@ -49,16 +92,16 @@
                                        _dir.filePath(QStringLiteral("requests.jsonl"))}
                            + _options);
     _process->start();
-    if (!_process->waitForStarted(10000)) {
+    if (!_process->waitForStarted(*timeoutMs)) {
         _error = QStringLiteral("could not start ") + binaryPath() + QStringLiteral(": ") + _process->errorString();
         return false;
     }
 
     static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray output;
-    // One deadline covers all the reads together: after 9 s of other output, the next wait lasts 1
-    // s at most. The loop also ends early when the process exits.
-    const QDeadlineTimer deadline(10000);
+    // One deadline covers all the reads together: with the default limit, after 9 s of other
+    // output, the next wait lasts 1 s at most. The loop also ends early when the process exits.
+    const QDeadlineTimer deadline(*timeoutMs);
     while (!deadline.hasExpired() && _process->state() == QProcess::Running) {
         _process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         output += _process->readAllStandardOutput();
@@ -68,7 +111,10 @@
             return true;
         }
     }
-    _error = QStringLiteral("the development server did not come up: ") + QString::fromUtf8(output) + log();
+    // The reason is taken before stop(), which would end a server that was only too slow.
+    const QString reason = startFailureReason(*_process, *timeoutMs);
+    _error = QStringLiteral("the development server did not come up: ") + reason + QStringLiteral("\n")
+             + QString::fromUtf8(output) + log();
     stop();
     return false;
 }
